The time distortion's TDISTORT_FAST type is meant to be the cheap one, yet it still fetches its frame one pixel at a time on every processor. The interpolating type already has vector forms that read whole groups of neighbouring pixels when the map gives them the same ages. The fast type should also copy neighbouring pixels together where they share an age, on SSE2 and on AVX2 processors, and should follow the SIMD level in force. This applies to the whole-frame pass and to the mixer's row pass. The picture must stay identical to the byte.

The fast type of the time distortion is a single loop: frame[i] = age[map[i] >> 4][i]. For each pixel it reads a map byte, takes the high four bits as an index into age, loads that frame's pointer and copies one 32-bit pixel. The loop has no other form, so it runs the same way whatever the processor offers. A compiler is unlikely to improve it much, because the source pointer depends on the data.

The interpolating mix does better. Its comment says that fader maps are smooth, so the neighbours of a step mostly share their two ages, and the two frames are then read with whole loads. The same fact helps the fast type even more, since it needs one age and no arithmetic: a step whose pixels share an age is a plain vector copy. As things stand, the type named fast may lose to the mix on a wide processor, which defeats its purpose.

I want a wide form over Highway's lanes next to the mix, and an SSE2 form for processors without AVX2. The lane form promotes the map bytes of a step to 32-bit lanes, shifts them right by 4 and compares them all with the age of the first pixel. If they agree, it does one load and one store; if not, it copies the step pixel by pixel as today. The SSE2 form needs no vector compare: it reads four map bytes as one 32-bit word, keeps the high halves and compares the word with the first age repeated in four bytes.

A gather would be the obvious alternative for steps with mixed ages. It does not fit well, because the pixels come from up to 16 separate frames, so each lane would need a full 64-bit address. Mixed steps should only occur where the map crosses a multiple of 16, and the scalar copy is good enough there. I also keep the look-ahead fetch that TDISTORT_AHEAD describes, with one line per group instead of two, because the fast form reads only one age. The comment on that constant speaks of two age lines, so it has to cover both cases.

For choosing the form, I keep a small table in the file's anonymous namespace, best first and scalar last, and use form_pick_index on it. FORM_FAMILY would be the other way, but it also registers the family in a list that forms_families() hands out. Something may walk that list and expect a matching public table, and this table has no declaration in the header. Picking at the call costs at most two calls of form_runs, which is small beside a band of pixels, and it follows forms_set_level without registration.

Two places use the fast loop. In tdistort_apply I pick the form once, before band_span cuts the frame, so that every band of a pass runs the same one. In tdistort_rows the pick happens inside the existing choice between the fast type and tdistort_mix_form, because each call there stands alone. The mixer's row pass goes through tdistort_rows, so changing only tdistort_apply would miss the usual route.

Take four map bytes that are all 0x35. Today the loop shifts each one to 3 and performs four separate copies from age[3]. In the SSE2 form the masked word is 0x03030303, which equals 3 times 0x01010101, so one 16-byte load from age[3] + i and one store write the same four pixels. The AVX2 form does the same for eight pixels when all eight bytes have the high half 3.

Now take the bytes 0x3F, 0x3F, 0x40, 0x40. Today the ages are 3, 3, 4 and 4. In the SSE2 form the word becomes 0x04040303, which differs from 0x03030303, so the step falls back to the scalar loop and again reads ages 3, 3, 4 and 4. Bytes such as 0x30 and 0x3F differ only in their low halves, which the fast type ignores, so they still count as the same age and take the whole load.

The remaining edges are the ends of a run. A group of rows may start at a pixel that is not a multiple of the step, and a band or a group of rows may have a length that is not one either, so the loads and stores are unaligned, and the last pixels that do not fill a step go one by one. A full step is taken only when it ends at or before i1, so no form reads or writes past its range. The look-ahead reads a map byte only when its index is below i1. All four bytes of a pixel are copied, alpha included, exactly as now.

A test should run tdistort_apply with TDISTORT_FAST at each SIMD level the machine has and compare the frames with the scalar level's. The maps should include a constant one, one that changes age inside a step and a noisy one, and the frame size should leave a remainder after the last whole step. Running tdistort_rows over uneven groups of rows would cover the other route and starts that are not multiples of the step.

@@ -202,7 +202,8 @@
     blur_lumasatur_formula(prev, live, level, i, i1);
 }
 
-// Pixels ahead whose two age lines are fetched before they are needed. Neighbours read their ages
+// Pixels ahead whose age lines (two for the mix, one for the fast form) are fetched before they
+// are needed. Neighbours read their ages
 // from up to 17 frames in short pieces a row, which the hardware's stream prefetch does not follow.
 constexpr int TDISTORT_AHEAD = 1024;
 
@@ -213,6 +214,26 @@
     const DI16 di;
     const auto p = hn::Mul(hn::Sub(b, a), f);
     return hn::Add(a, hn::ShiftRight<4>(hn::Add(p, hn::And(hn::ShiftRight<15>(p), hn::Set(di, 15)))));
+}
+
+// The fast type: each pixel from its one age, without mixing. A step whose pixels share the age is
+// copied with one whole load, else pixel by pixel.
+void tdistort_fast(uint32_t* frame, const uint32_t* const* age, const uint8_t* map, int i0, int i1) {
+    const D32 d;
+    const hn::Rebind<uint8_t, D32> d8;
+    constexpr int n = (int)hn::MaxLanes(D32());
+    int i = i0;
+    for (; i + n <= i1; i += n) {
+        if ((i & 15) == 0 && i + TDISTORT_AHEAD < i1)
+            hwy::Prefetch(age[map[i + TDISTORT_AHEAD] >> 4] + i + TDISTORT_AHEAD);
+        const int k = map[i] >> 4;
+        const auto ages = hn::ShiftRight<4>(hn::PromoteTo(d, hn::LoadU(d8, map + i)));
+        if (hn::AllTrue(d, hn::Eq(ages, hn::Set(d, (uint32_t)k))))
+            hn::StoreU(hn::LoadU(d, age[k] + i), d, frame + i);
+        else
+            for (int j = i; j < i + n; j++) frame[j] = age[map[j] >> 4][j];
+    }
+    for (; i < i1; i++) frame[i] = age[map[i] >> 4][i];
 }
 
 // Fader maps are smooth, so the neighbours of a step mostly share their two ages: then the two
@@ -684,9 +705,38 @@
     for (int i = 0; i < TIME_DISTORT_HISTORY; i++) age[16 - i] = history[(pos + i) % TIME_DISTORT_HISTORY];
 }
 
-void tdistort_fast(uint32_t* frame, const uint32_t* const* age, const uint8_t* map, int i0, int i1) {
+void tdistort_fast_scalar(uint32_t* frame, const uint32_t* const* age, const uint8_t* map, int i0, int i1) {
     for (int i = i0; i < i1; i++) frame[i] = age[map[i] >> 4][i];
 }
+
+#ifdef __SSE2__
+// Four pixels a step, copied whole where the high halves of their map bytes are the same.
+void tdistort_fast_sse2(uint32_t* frame, const uint32_t* const* age, const uint8_t* map, int i0, int i1) {
+    int i = i0;
+    for (; i + 4 <= i1; i += 4) {
+        uint32_t ages;
+        memcpy(&ages, map + i, 4);
+        ages = (ages >> 4) & 0x0F0F0F0Fu;
+        const uint32_t k = ages & 15;
+        if (ages == k * 0x01010101u)
+            _mm_storeu_si128((__m128i*)(frame + i), _mm_loadu_si128((const __m128i*)(age[k] + i)));
+        else
+            tdistort_fast_scalar(frame, age, map, i, i + 4);
+    }
+    tdistort_fast_scalar(frame, age, map, i, i1);
+}
+#endif
+
+// The fast type's forms, private to this file: picked at each call, not registered as a family.
+const Form<TdistortMixFn> tdistort_fast_forms[] = {
+    {SIMD_AVX2, 0, blur_lanes::N_AVX2::tdistort_fast, "avx2"},
+#ifdef __SSE2__
+    {SIMD_SSE2, 0, tdistort_fast_sse2, "sse2"},
+#endif
+    {SIMD_SCALAR, 0, tdistort_fast_scalar, "scalar"},
+};
+
+TdistortMixFn tdistort_fast_pick() { return tdistort_fast_forms[form_pick_index(tdistort_fast_forms)].fn; }
 
 int tdistort_level() {
     int level = mixer.time_distort;
@@ -715,7 +765,8 @@
     tdistort_ages(pos, age);
     const size_t n = frame_pixels();
     if (mixer.time_distort_type == TDISTORT_FAST) {
-        band_span((int)n, 8, 16384, [&](int i0, int i1) { tdistort_fast(frame, age, map, i0, i1); });
+        const TdistortMixFn fast = tdistort_fast_pick();  // one form for every band
+        band_span((int)n, 8, 16384, [&](int i0, int i1) { fast(frame, age, map, i0, i1); });
         return;
     }
     tdistort_mix(frame, age, map, (int)n);
@@ -800,7 +851,7 @@
     frame_copy_rows(r.store, frame, y0, y1);
     if (!r.map) return;
     const int w = render_width;
-    (r.fast ? tdistort_fast : tdistort_mix_form)(frame, r.age, r.map, y0 * w, y1 * w);
+    (r.fast ? tdistort_fast_pick() : tdistort_mix_form)(frame, r.age, r.map, y0 * w, y1 * w);
 }
 
 void tdistort_frame(uint32_t* frame, uint8_t* first_use) {
